The named system colours ignore whether a widget is enabled. In a disabled widget the theme usually dims the text, but a blue or red tile painted next to it keeps its full strength and still looks usable. For a disabled widget's palette, fade these colours toward the window about as much as the theme fades its main text, but keep them recognisable. Enabled and inactive widgets must look as they do now.

`systemColor` uses the palette for one decision only: `isDark` picks the light or the dark variant, and that constant is returned as it is. A `QPalette` also carries a current colour group, and a disabled `QWidget` hands out its palette with that group set to `Disabled`. A lookup such as `palette.color(QPalette::WindowText)` in `towardWindow` follows the group by itself, but the fixed table of variants cannot. The conversation window fills tiles with `Palette::systemColor(tint(handle), palette)`, so such a tile stays vivid if that palette comes from a disabled widget, as it probably can.

The simplest remedy would be a fixed fade, but themes differ in how strongly they dim disabled text, and a constant would match only some of them. The palette already holds the answer, because it has `WindowText` and `Window` for both the `Active` and the `Disabled` group. I measure how strongly the text stands out in each group, as the difference in lightness from the window, and take the lost share as the amount for `blend`. `blend` is already used for this kind of mixing and gives an opaque colour. Setting an alpha on the result instead would let whatever lies under the tile show through.

Take blue on a white window, with black active text and disabled text of (102, 102, 102). At present `systemColor` returns (0, 122, 255) for the disabled palette as well. With the change, the text strength is 1 when active and 0.6 when disabled, so the fade is 0.4 and the result is about (102, 175, 255). If the theme gives disabled text the same colour as active text, the fade is 0 and the blue stays (0, 122, 255), which is right because nothing else in that theme looks dimmed either.

Some cases need care. A theme may dim text through alpha and leave its RGB values alone, so the strength is multiplied by the text's alpha; otherwise such a theme would seem not to dim at all. Disabled text that equals the window colour would give a fade of 1 and make a tile vanish, so I cap the fade at 0.7. Disabled text that stands out more than active text would give a negative fade, which is bounded to 0. If the active text has no lightness difference from the window, there is no ratio to take, and the fade is 0 instead of a division by zero.

The signature stays the same, and palettes in the `Active` or `Inactive` group return before any fading, so only callers that pass a disabled palette get a different colour. A test should pin down the exact variant for those two groups, the example above for the disabled group within a rounding step, the translucent disabled text, and the cap of 0.7 when disabled text matches the window. It should also check that a disabled dark palette starts from the dark variant, since the theme decision still comes first.

@@ -53,6 +53,29 @@
     return textStyles.at(static_cast<std::size_t>(style));
 }
 
+// The most a named colour fades in a disabled widget, so that it stays recognisable.
+constexpr qreal strongestFade = 0.7;
+
+// How much the main text of a colour group stands out from the window (0 to 1): their difference in
+// lightness, less for translucent text.
+qreal textStrength(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor text = palette.color(group, QPalette::WindowText);
+    const QColor window = palette.color(group, QPalette::Window);
+    return qAbs(text.lightnessF() - window.lightnessF()) * text.alphaF();
+}
+
+// The share of its strength that the theme takes from the main text of disabled widgets, at most
+// `strongestFade`.
+qreal disabledFade(const QPalette &palette)
+{
+    const qreal active = textStrength(palette, QPalette::Active);
+    if (active <= 0)
+        return 0;
+    const qreal disabled = textStrength(palette, QPalette::Disabled);
+    return qBound<qreal>(0, 1 - disabled / active, strongestFade);
+}
+
 QColor towardWindow(const QPalette &palette, qreal amount)
 {
     return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), amount);
@@ -68,7 +91,11 @@
 QColor systemColor(SystemColor color, const QPalette &palette)
 {
     const Variants &variants = systemColors.at(static_cast<std::size_t>(color));
-    return QColor::fromRgb(isDark(palette) ? variants.dark : variants.light);
+    const QColor full = QColor::fromRgb(isDark(palette) ? variants.dark : variants.light);
+    if (palette.currentColorGroup() != QPalette::Disabled)
+        return full;
+    // The palette dims its own colours for disabled widgets; the fixed ones have to follow.
+    return blend(full, palette.color(QPalette::Window), disabledFade(palette));
 }
 
 QColor accent(const QPalette &palette)
